When PairDecoder::feed() refuses a stream because of the length of a name, atPairBoundary() still returns true afterwards, as if the bytes had ended cleanly after a complete pair. This happens when the name is too long, when it would pass the total size, and when it would start one pair too many. A caller that asks whether the stream was complete then gets a wrong answer. After such a refusal, atPairBoundary() should return false until reset(). Accepted streams, the limits and the error texts should stay as they are.

atPairBoundary() is true when state_ is kNameLength and length_bytes_ is 0, and it is meant to say that the bytes fed so far end exactly after a pair, or that there are none. That works as long as length_bytes_ is 0 only when no length is pending. The present lengthDone() breaks this assumption, because it sets length_bytes_ to 0 before it compares the length with any limit. If one of the comparisons then fails while state_ is kNameLength, the state does not move on either, and both conditions for a boundary hold.

The three refusals that a name length can meet all end this way: the limit on one name or value, the limit on the total, and the limit on the number of pairs. A refused value length does not show the problem, because state_ is then kValueLength and atPairBoundary() is false whatever length_bytes_ holds. The answer therefore depends on which half of a pair was refused, although in both cases the stream stops inside a pair.

Take a max_count of 1, with the other limits generous, and the bytes 01 01 61 62 01. The first four bytes give the pair "a" and "b", and the fifth is the name length of a second pair. It is refused with "more than 1 parameters". Today length_bytes_ is already 0 at that point, so atPairBoundary() returns true. With the change, length_bytes_ stays 1 and atPairBoundary() returns false. The return value of feed() and the error text are the same in both cases.

A four-byte length behaves alike. With a max_one of 128, the bytes 80 00 01 00 announce a name of 256 bytes, and the error is "a parameter name or value of 256 bytes (limit 128)". Today length_bytes_ goes back to 0 and a boundary is reported for a stream that holds no pair at all. With the change, length_bytes_ stays 4 and no boundary is reported.

I want a length to count as used up only when the limits accept it. lengthDone() already returns whether that is so, but takeLength() ignores the result. If takeLength() clears length_bytes_ only when lengthDone() returns true, the refused bytes stay pending, which is exactly what atPairBoundary() looks at. Setting state_ to some other value inside fail() would also make the answer false, but it would claim that the decoder is reading something that it is not. Testing failed() inside atPairBoundary() would work too, but that function lives in the header, and the wrong state would remain behind it.

In the same step I move the check on the number of pairs ahead of total_ += length. Today a name length that is refused for the count has already been added to total_. No caller can observe this, since feed() takes nothing more after a failure, but the rule becomes simple: a refused length changes neither the total nor the state. The order of the three comparisons stays the same, so a length that breaks several limits still gets the same message as before. The count check now tests for kNameLength itself, because a value length does not start a new pair.

Keeping length_bytes_ at 1 or 4 after a failure is safe, because the loop in feed() stops as soon as failed() is true and later calls do not enter it. An accepted length still leaves length_bytes_ at 0 before takeLength() returns, so the next length starts at the front of length_buffer_. A length that is split across calls is not complete, so lengthDone() is not called and the bytes received so far are kept as today.

A test should refuse a name length once for each of the three limits and check that feed() returns false, that error() has its present text and that atPairBoundary() is false. One of these cases should feed a four-byte length in single bytes. The test should also call reset() after a refusal, check that atPairBoundary() is true again, and decode a valid pair with the same decoder. A refused value length deserves a case as well, so that both halves of a pair keep giving the same answer.

@@ -27,7 +27,9 @@
 
 bool PairDecoder::feed(const char* data, std::size_t size) {
   // Bytes may arrive in any pieces; each round takes either length bytes or text bytes, and once a
-  // step fails every later byte, in this call or the next, is ignored until reset().
+  // step fails every later byte, in this call or the next, is ignored until reset(). The only step
+  // that can fail is the end of a length, and the refused length is kept, so a failed decoder is
+  // never at a pair boundary.
   while (size > 0 && !failed()) {
     std::size_t used;
     if (state_ == kNameLength || state_ == kValueLength)
@@ -42,7 +44,9 @@
 }
 
 // A length is one byte below 128, or four big-endian bytes whose top bit is set and then dropped:
-// 0x80 0x00 0x01 0x00 gives 256. length_bytes_ keeps a length that is split across calls.
+// 0x80 0x00 0x01 0x00 gives 256. length_bytes_ keeps a length that is split across calls, and goes
+// back to 0 only when the limits accept the length (or in reset()): the bytes of a refused length
+// still count as part of an unfinished pair.
 std::size_t PairDecoder::takeLength(const unsigned char* data, std::size_t size) {
   std::size_t used = 0;
   while (length_bytes_ < 4 && used < size) {
@@ -50,8 +54,12 @@
     // A length below 128 is that one byte.
     if (length_bytes_ == 1 && (length_buffer_[0] & 0x80) == 0) break;
   }
-  // The result of lengthDone is not used here; feed sees a failure through failed().
-  if (length_bytes_ == 4 || (length_bytes_ == 1 && (length_buffer_[0] & 0x80) == 0)) lengthDone();
+  const bool complete =
+      length_bytes_ == 4 || (length_bytes_ == 1 && (length_buffer_[0] & 0x80) == 0);
+  // An accepted length is used up and makes room for the next one. A refused one stays, so that
+  // atPairBoundary() does not take its end for the end of a pair; feed sees the failure through
+  // failed().
+  if (complete && lengthDone()) length_bytes_ = 0;
   return used;
 }
 
@@ -61,18 +69,19 @@
     length = (static_cast<std::uint32_t>(length_buffer_[0] & 0x7F) << 24) |
              (static_cast<std::uint32_t>(length_buffer_[1]) << 16) |
              (static_cast<std::uint32_t>(length_buffer_[2]) << 8) | length_buffer_[3];
-  length_bytes_ = 0;
+  // All checks come before the first change, so a refused length leaves the total and the state as
+  // they were before it.
   if (length > limits_.max_one)
     return fail("a parameter name or value of " + std::to_string(length) + " bytes (limit " +
                 std::to_string(limits_.max_one) + ")");
   // Compared as a difference, so that the sum never wraps.
   if (length > limits_.max_total - total_)
     return fail("parameters longer than " + std::to_string(limits_.max_total) + " bytes");
+  // The count is checked at the name length, before the new pair is added.
+  if (state_ == kNameLength && pairs_.size() >= limits_.max_count)
+    return fail("more than " + std::to_string(limits_.max_count) + " parameters");
   total_ += length;
   if (state_ == kNameLength) {
-    // The count is checked at the name length, before the new pair is added.
-    if (pairs_.size() >= limits_.max_count)
-      return fail("more than " + std::to_string(limits_.max_count) + " parameters");
     name_length_ = length;
     state_ = kValueLength;
     return true;
